A form always opens at the position the platform gives it. A user who drags a form aside to see the drawing behind it has to drag it again the next time it opens, because the place is lost when the form closes.

When the user has dragged a form, the next form made from the same template should open where that one was left, for as long as the program runs. It should open inside the usable area of the nearest monitor, even if the old place is now partly or wholly off screen. Forms that the user never drags should open where they do today.

`dialogProcedure` does only two things at `WM_INITDIALOG`: it stores the object pointer at `DWLP_USER`, and it returns `TRUE`. Nothing there touches the position, so the form appears wherever the platform's dialog creation puts it. The message switch reacts to sizing and to destruction, but it has no case for the end of a drag. The place the user chose is therefore gone once the window is destroyed.

The place has to outlive the dialog object. The program probably makes a form, calls `runModal` and lets the form go out of scope, as the export and display forms appear to do. A member of `CDialog` would vanish with it. I keep the corners in a map in the unnamed namespace instead, keyed by the template id, which is the one identity that two successive openings of the same form share. `ExportDialog`, for example, passes `IDD_EXPORT` each time. The map lives as long as the process, and I do not want a new setting on disk for this.

The moment to record is `WM_EXITSIZEMOVE`, which the platform sends when the user finishes moving or sizing a window. Recording when the object is destroyed looks simpler, but the `WM_NCDESTROY` case clears `hwnd_`, so a form whose window went first would have nothing left to measure. It would also record forms that nobody dragged, and those would then stop following the platform's placement. With `WM_EXITSIZEMOVE`, such forms get no entry, and `restorePosition` returns before it does anything.

The moment to restore is `WM_INITDIALOG`. The templates are visible, so the platform shows the window as part of creating it, but only after this message returns. If I moved the form later, for example after the constructor's create call, the user would see it appear in one place and jump to another. I use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call changes the position and leaves the size, stacking and activation alone.

A stored corner can become useless between two openings, because a monitor may be unplugged or the resolution may change. I first shift the new window's rectangle to the stored corner, then ask for the monitor nearest to that rectangle and fit the form into its work area. The work area is better than the full monitor rectangle because it leaves out the taskbar. If the monitor query fails, the form stays where the platform put it, which is the present behaviour.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a form of 400 by 300 that the platform opens at (200, 150). The user drags it to (1200, 600) and closes it. Today the next opening is at (200, 150) again, provided the platform chooses the same spot. With the change the map holds (1200, 600). The right edge is 1600 and the bottom edge is 900, both inside the work area, so the form opens at (1200, 600).

If the user leaves the same form at (1700, 900) instead, its edges would be at 2100 and 1200. `fitted` then gives 1920 - 400 = 1520 across and 1040 - 300 = 740 down, so the form opens wholly in view at (1520, 740). A form taller than the work area, say 1100 high and left at 50, first gets 1040 - 1100 = -60. That is below the lower limit, so it starts at 0. Checking the lower limit last is deliberate, because it keeps the title bar in reach.

A few smaller cases need a decision. A drag can end with the form maximised, and that corner belongs to the platform rather than to the user, so `rememberPosition` ignores zoomed and iconic windows. `WM_EXITSIZEMOVE` also follows a resize. In that case I store the corner but not the size, so the next form has its template size at that corner. A press on the title bar without any movement may also send the message, and it then stores the place where the form already stands.

Exceptions matter here, since none may unwind through the platform's code. Inserting into the map can fail to allocate, but the new case sits inside the existing `try` block, so a failure there only means that the place is not remembered. The `WM_INITDIALOG` branch is outside that block, but it only looks up an `int` key and calls the platform, neither of which throws. Callers of `runModal` see no difference in the result, because nothing here touches `result_`.

A test can move a form with `SetWindowPos`, send it `WM_EXITSIZEMOVE`, destroy it and check the `GetWindowRect` corner of a second form with the same template id. It should also cover a corner far off screen, which must end up inside the work area, and a form moved without that message, which must leave the next opening unaffected. The map lasts for the whole process, so the case without an entry needs a template that no earlier test in the same run has recorded.

@@ -4,9 +4,12 @@
  * at WM_INITDIALOG and then forwards commands, sizing and cursor requests to it. Commands go
  * through the virtual command and then defaultCommand. There OK validates and saves the bound
  * controls and sets result_, which ends runModal's loop, and Cancel sets -1. The destructor frees
- * the controls before it destroys the window.
+ * the controls before it destroys the window. A form that the user dragged leaves its place behind
+ * for the next form of the same template, as long as the program runs.
  */
 #include "ui/CDialog.h"
+
+#include <map>
 
 #include "notice/UserNotice.h"
 #include "ui/CApp.h"
@@ -18,6 +21,44 @@
 constexpr int IdOk = 1;
 constexpr int IdCancel = 2;
 constexpr int IdHelp = 9;
+
+// The top left corner, in screen coordinates, where the user last left a form, by template id.
+// A template whose forms were never dragged has no entry.
+std::map<int, POINT> movedForms;
+
+// Moves the start of a span so that the span lies between low and high. One that is too long
+// starts at low, which keeps the title bar in reach.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void rememberPosition(int templateId, HWND form) {
+    // The platform chose the place of a maximised or minimised form, not the user.
+    if (IsZoomed(form) || IsIconic(form)) return;
+    RECT frame{};
+    if (GetWindowRect(form, &frame)) movedForms[templateId] = POINT{frame.left, frame.top};
+}
+
+// Without a remembered corner the form stays where the platform put it.
+void restorePosition(int templateId, HWND form) {
+    const auto found = movedForms.find(templateId);
+    if (found == movedForms.end()) return;
+    RECT frame{};
+    if (!GetWindowRect(form, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    OffsetRect(&frame, found->second.x - frame.left, found->second.y - frame.top);
+    // The monitors may have changed since the form was left there, so it is fitted into the work
+    // area of the one nearest to its old place.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = fitted(frame.left, width, work.left, work.right);
+    const LONG top = fitted(frame.top, height, work.top, work.bottom);
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // previousActive_ is read before CreateDialogParamA, so it is the window active before this form
@@ -155,6 +196,8 @@
     if (msg == WM_INITDIALOG) {
         // Returning TRUE lets the platform focus the first item, which runModal then refocuses.
         SetWindowLongPtrA(hwnd, DWLP_USER, lp);
+        // The platform shows the form only after this message, so it does not jump to its place.
+        if (const CDialog* created = fromHandle(hwnd)) restorePosition(created->templateId(), hwnd);
         return TRUE;
     }
     CDialog* dialog = fromHandle(hwnd);
@@ -168,6 +211,11 @@
         case WM_SIZE:
             if (dialog) dialog->sizeChanged();
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Sent when the user has finished dragging, so a form placed only by the platform
+            // leaves no entry.
+            if (dialog) rememberPosition(dialog->templateId(), hwnd);
+            return FALSE;
         case WM_NCDESTROY:
             // A cleared hwnd_ ends runModal's loop and keeps the destructor from destroying the
             // window again.
